A default-constructed PerlinPermutation is shuffled from operating system entropy, so anything built on such tables looks different on each run. A run that shows a bad flow pattern cannot be replayed unless the calling code is changed to pass explicit seeds.

Let users set the environment variable ZOR_NOISE_SEED to a decimal 32-bit number. Default-constructed tables should then repeat from run to run when they are created in the same order, while tables within one run still get different seeds. If the variable is unset, empty or not such a number, seeding should stay as it is today. Explicitly seeded tables are unaffected.

The default constructor of PerlinPermutation calls Shuffle(SystemSeed()), and SystemSeed fills a uint32_t from getrandom. If that call does not deliver all four bytes, it uses the address of the local variable instead. Either way the seed is neither recorded nor controllable from outside. The only way to get a known table is the other constructor, which takes a seed, and using it means changing and rebuilding the code that owns the table. That is awkward when somebody wants to replay one particular run, for example to compare two renders of the same particle flow.

The particle motion code samples two tables, g.tables[0] and g.tables[1], at the same coordinates to get two noise components. This matters for the design. If one fixed seed were handed to each default-constructed table, a pair of tables built that way would be identical, and both components would move in lockstep. The replay option therefore has to give successive tables different seeds and still be predictable. I take the number from ZOR_NOISE_SEED as a base and add a counter of the default-constructed tables created so far.

With ZOR_NOISE_SEED=41 and two default-constructed tables, the present code ignores the variable and takes both seeds from getrandom, so the tables change with each run. Under the new code the first table is shuffled from 41 and the second from 42, in each run that creates them in that order. They are the same tables that PerlinPermutation(41) and PerlinPermutation(42) give, because both constructors end in the same Shuffle call. I prefer this plain sum to a mixed seed, since a table found in a replay can then be rebuilt directly through the seeded constructor. The price is that bases 41 and 42 give overlapping sequences of tables, which is acceptable for a replay aid.

The decision belongs in the default constructor's path, not in Shuffle. Shuffle also serves the constructor with an explicit seed, and a caller who passes a seed must keep getting exactly that seed. SystemSeed can stay as it is too. A new DefaultSeed chooses between the fixed sequence and SystemSeed, and only the default constructor calls it. Explicitly seeded tables do not advance the counter either, so adding one somewhere does not shift the seeds of the others.

Parsing should be strict. The strtoul family skips leading blanks and accepts a minus sign, so a value such as "-1" would need extra checks. A short digit loop is clearer: any character outside 0 to 9 rejects the text, and so does a value above 0xFFFFFFFF. Since the limit is tested after each digit, the 64-bit accumulator cannot overflow, however long the text is. Thus "4294967295" is accepted, while "4294967296", "12a" and the empty string all leave the system seed in use. With base 4294967295 the second table gets seed 0, because the unsigned addition wraps.

Tables may be created during static initialisation or on several threads. Function-local statics cover the first case, and the language makes their initialisation thread-safe. An atomic counter ensures that two threads never take the same count. Relaxed ordering is enough, as the counter guards no other data. Concurrent construction can still hand out the seeds in a different order, so the replay promise holds only when the tables are created in the same order, and the comment should say so.

The variable is read once, when the first default-constructed table is created, so a later change to the environment has no effect on that process. This keeps one run on one sequence. The comment at the top of the source should mention the variable, because that is where the shuffling at construction is described. The class comment about operating system entropy remains right for the default case.

A test should set the variable in a fresh process before any default-constructed table exists. It should then compare Entries() of the first two tables with those of PerlinPermutation(41) and PerlinPermutation(42). A malformed value is harder to pin down, since the resulting seed is random, but two default-constructed tables should then almost certainly differ from those two.

@@ -2,13 +2,16 @@
  * Turns coordinates into repeatable noise. The noise functions split a coordinate into a lattice
  * index and a fraction, take pseudo-random values or gradients at nearby lattice points and blend
  * them by the fraction. The value noises hash the index arithmetically and keep no state; the
- * gradient noise reads a permutation table that is shuffled at construction.
+ * gradient noise reads a permutation table that is shuffled at construction. Setting ZOR_NOISE_SEED
+ * in the environment makes the tables built without an explicit seed repeat from run to run.
  */
 #include "core/noise/noise.h"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/noise/mersenne_twister.h"
 
@@ -64,6 +67,36 @@
   return seed;
 }
 
+// The base seed requested through the environment, if there is a valid one.
+struct FixedSeed {
+  bool present = false;
+  uint32_t base = 0;
+};
+
+// Accepts plain decimal digits up to 4294967295; anything else counts as not set.
+FixedSeed ReadFixedSeed() {
+  const char* text = std::getenv("ZOR_NOISE_SEED");
+  if (text == nullptr || *text == '\0') return {};
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return {};
+    value = value * 10u + static_cast<uint64_t>(*text - '0');
+    // Checked after every digit, so value stays far below the limit of uint64_t.
+    if (value > 0xFFFFFFFFu) return {};
+  }
+  return {true, static_cast<uint32_t>(value)};
+}
+
+// Seed for a table built without an explicit one. With a fixed base, the k-th such table (from 0)
+// gets base + k modulo 2^32: tables differ from each other, yet repeat in the next run as long as
+// they are built in the same order. The environment is read once, for the first table.
+uint32_t DefaultSeed() {
+  static const FixedSeed fixed = ReadFixedSeed();
+  if (!fixed.present) return SystemSeed();
+  static std::atomic<uint32_t> tables_built{0};
+  return fixed.base + tables_built.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 double LatticeValue(uint32_t n) {
@@ -105,7 +138,7 @@
   return (smooth(0, 0) * wx0 + smooth(1, 0) * wx1) * wy0 + (smooth(0, 1) * wx0 + smooth(1, 1) * wx1) * wy1;
 }
 
-PerlinPermutation::PerlinPermutation() { Shuffle(SystemSeed()); }
+PerlinPermutation::PerlinPermutation() { Shuffle(DefaultSeed()); }
 
 PerlinPermutation::PerlinPermutation(uint32_t seed) { Shuffle(seed); }
 
